Writing a sample stack over an earlier one with the same base name leaves the earlier list file in place until the end. If the new run stops halfway, the folder holds a mix of old and new photographs beside a list file that says the stack is complete. A rerun without a camera also leaves the earlier run's target table and camera file behind, describing a stack that is gone. A rewritten stack should have a list file only once it is complete, and should keep no camera files from the run it replaces. A first write should behave as it does today.

The end of `WriteSampleStack` states a rule: the list file is written last, because a stack with a list file is complete. That holds in an empty folder. It does not hold when the folder already has a list file from an earlier run with the same `baseName`, because nothing takes that file away before the workers start replacing photographs.

Take `baseName` "s", written once with `Seed` 1 and again with `Seed` 2 in the same format. Suppose the second run fails at picture 5, for instance because the disk is full. Under the present lines `ForEachIndex` raises, the function leaves, and `s.txt` is still the one from the first run. It names 17 photographs, some of which now come from `Seed` 2, while `s_truth.csv` still describes `Seed` 1, because the truth is written after the photographs. Anything that takes the list file as the sign of a complete stack reads a mixture.

The camera branch has a related gap. `stack.TargetFile` and `stack.CameraFile` are written only when `options.Camera` is set, and there is no other branch. If the first run has a camera and the second has none, `s_target.csv` and `s_camera.json` stay beside a stack they do not describe. The returned `TSampleStack` has empty strings for both, but a person or a script looking into the folder finds two plausible files.

For the list, the simplest idea is to call `std::filesystem::remove` on its path before the workers start and leave the final `WriteWholeFile` as it is. I decide against that. `TAtomicFile` is documented to refuse a regular target that the user may not write, even in a folder where it could be replaced. If I delete the file first, that refusal never happens and a write-protected list is silently replaced. A list that is a symbolic link would also lose its link, where `TAtomicFile` replaces the file behind it.

So the replacement is opened first. `TStackList::WithdrawFormer` creates a `TAtomicFile` for the path, writes the text into it and calls `Finish`, which flushes the temporary file to disk without putting it in place. Only then does the former list go. The write-protection check probably runs in the `TAtomicFile` constructor, since the header describes it as a property of the target. In that case the refusal now arrives before any photograph is touched, instead of after all of them are rendered.

The removal goes through `std::filesystem::canonical`, so that for a link the file behind it disappears and the link stays. `Commit` later renames the temporary file to the real path that `TAtomicFile` resolved when it was opened. Removing the target between opening and putting in place should be safe, because `TAtomicFileSet` is documented to do the same with the former version of its key file.

`TAtomicFileSet` itself looks tempting, since it already has the notion of a key file put in place last. It does not fit here, because the photographs go through `WriteJpegRows`, `WritePngRows` and `WriteTiffRows`, which take a file name and not an open `TAtomicFile`. Using the set would mean changing three writers for the sake of one caller.

When no regular file stands at the list's path, `WithdrawFormer` returns at once and `Commit` falls back to `WriteWholeFile`, exactly the call made today. I keep that path on purpose. If the list were always opened early, a first write into a folder without write permission would fail naming the list file instead of a photograph, for no gain. A folder or a device at that path is not a regular file either, so those also take the old route and meet the same result at the end.

The position of the withdrawal matters too. It comes after the `TRenderer` is constructed, because that constructor raises `std::invalid_argument` for bad options or a bad dot. A call refused for its arguments should not cost the user the list of a good stack. It comes before `ForEachIndex`, since the first worker may replace a photograph immediately.

For the camera files, the branch without a camera now calls `RemoveFormerFile` on both paths. It only touches a regular file or a link to one, so a folder with such a name survives, although `std::filesystem::remove` would delete an empty one. A read-only file is removed as well when the folder allows it. Refusing instead would make a rerun fail that succeeds today, and leaving the file would keep the wrong description. If the removal fails, `RaiseFileError` gives an `EFileError`, the kind this function already raises for its files. The two names are now computed before the branch, but `stack.TargetFile` and `stack.CameraFile` are still filled only with a camera, so callers see the same struct.

In the "s" example, the second run now finishes its temporary list, removes the old `s.txt` and then starts the workers. If picture 5 fails, the exception unwinds through `listFile`, whose `TAtomicFile` discards the temporary file, and the folder has no `s.txt`. If the run succeeds, `Commit` puts the `Seed` 2 list in place after the truth. If the first run had a camera and the second has none, `s_target.csv` and `s_camera.json` are gone by then.

This has a cost. A rewrite that fails before it replaces any photograph still leaves the earlier stack without its list, even though its pictures are intact. I accept that, because the function cannot cheaply tell that case from a real mixture, and a missing list is a safe answer where a misleading one is not. The user has to run the generator again, which a failed run calls for anyway.

I leave photographs of another format alone. After a JPEG run, a PNG run under the same name leaves the `.jpg` files behind, but the new list names only the new photographs, so nothing misreads them. Deleting 17 pictures that this run would never have written is too bold for a clean-up, and the files could be someone's own.

Tests should pin down three things. After a complete first write, a second write that fails because a folder stands at one photograph's path should raise `EFileError` and leave neither the list file nor a temporary file. A successful rewrite should give a list with the new seed. A camera stack rewritten without a camera should have neither `_target.csv` nor `_camera.json`, while a folder placed at one of those paths should remain. A list reached through a symbolic link is worth a case too, checking that the link is still a link afterwards.

@@ -1,5 +1,7 @@
 // Writing a sample stack: the photographs rendered and encoded side by side, the
-// truth, with a camera the target table and the camera, and last the list file.
+// truth, with a camera the target table and the camera, and last the list file. Over a former
+// stack of the same name, that stack's list file goes first, so that a mix of the two never has
+// one.
 
 #include "SampleStack.h"
 
@@ -17,8 +19,11 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 using namespace sample_detail;
 
@@ -68,6 +73,57 @@
     WriteTiffRows(path, shape, source, kBandRows, tiff);
 }
 
+// Removes the file that a former stack left at path, if there is one. Anything but a regular
+// file or a link to one, such as a folder of that name, is left alone.
+void RemoveFormerFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        RaiseFileError("remove", path, ec.message());
+}
+
+// The list file of a stack being written. It is put in place last, so that a stack with a list
+// file is complete; the list of a former stack at the same path is withdrawn before the first
+// photograph is replaced.
+class TStackList {
+public:
+    TStackList(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {}
+
+    // Removes the former list file, if there is one. Its replacement is written to a temporary
+    // file first, so that a list that may not be replaced is refused while it still stands.
+    void WithdrawFormer() {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec))
+            return;
+        replacement_.emplace(path_);
+        replacement_->Write(text_);
+        replacement_->Finish();
+        // Of a symbolic link the file behind it goes and the link stays, since TAtomicFile
+        // replaces that file too.
+        const std::filesystem::path former = std::filesystem::canonical(path_, ec);
+        if (!ec)
+            std::filesystem::remove(former, ec);
+        if (ec)
+            RaiseFileError("remove", path_, ec.message());
+    }
+
+    // Puts the list file in place: the stack is complete.
+    void Commit() {
+        if (replacement_)
+            replacement_->Commit();
+        else
+            WriteWholeFile(path_, text_);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::optional<TAtomicFile> replacement_; // only when a former list was withdrawn
+};
+
 } // namespace
 
 std::string SamplePictureName(const std::string& baseName, int k, TSampleFormat format) {
@@ -100,7 +156,7 @@
     stack.ListFile = ResolveFileName(baseName + ".txt", folder);
     stack.TruthFile = ResolveFileName(baseName + "_truth.csv", folder);
     // The list text uses CRLF line ends: a title line, the size, dot count and seed, then the 17
-    // photograph names. It is built now but written only at the end.
+    // photograph names. It is built now but put in place only at the end.
     std::string list = "Kelvaron sample stack\r\n" + SizeText(options.Width, options.Height) +
                        " pixels, " + std::to_string(stack.Dots.size()) + " dots, seed " +
                        std::to_string(options.Seed) + "\r\n";
@@ -113,6 +169,10 @@
     // One renderer serves all workers at once, since RenderRows is const and keeps its scratch
     // memory local.
     const TRenderer renderer(options, stack.Dots);
+    // The options and dots have passed every check by now, so a call refused for its arguments
+    // leaves a former stack's list file alone.
+    TStackList listFile(stack.ListFile, std::move(list));
+    listFile.WithdrawFormer();
     // Each worker renders and writes its own photograph, so the 17 files are produced side by
     // side.
     ForEachIndex(kSamplePictureCount, ThreadsFor(options.Threads), [&](std::int32_t k) {
@@ -129,13 +189,19 @@
         }
     });
     WriteWholeFile(stack.TruthFile, FormatSampleTruth(stack.Dots, options.Camera ? 6 : 3));
-    // The target table and the camera file are written only when a camera is given.
+    // The target table and the camera file are written only when a camera is given. Without one,
+    // those of a former stack are removed, since they do not describe this one.
+    const std::string targetFile = ResolveFileName(baseName + "_target.csv", folder);
+    const std::string cameraFile = ResolveFileName(baseName + "_camera.json", folder);
     if (options.Camera) {
-        stack.TargetFile = ResolveFileName(baseName + "_target.csv", folder);
-        stack.CameraFile = ResolveFileName(baseName + "_camera.json", folder);
+        stack.TargetFile = targetFile;
+        stack.CameraFile = cameraFile;
         WriteWholeFile(stack.TargetFile, FormatSampleTargetTable(stack.Dots));
         WriteWholeFile(stack.CameraFile, FormatSampleCamera(options, stack.Dots.size()));
-    }
-    WriteWholeFile(stack.ListFile, list); // last: a stack with a list file is complete
+    } else {
+        RemoveFormerFile(targetFile);
+        RemoveFormerFile(cameraFile);
+    }
+    listFile.Commit(); // last: a stack with a list file is complete
     return stack;
 }
